The internal resolution tests leave part of the display-state behaviour unchecked. The applied scale is never checked for the Vulkan renderer or for a 288-line reference picture, the choice between environment target and display setting is never asked for directly, and the resolution report is called only with all outputs or none, with window height and pixel width left uncompared. Please cover these cases, including supersampling at the renderer's maximum and the rounding boundary at 288 lines, so that a regression for PAL games or a non-OpenGL renderer shows up by name. The existing checks must stay as they are.

The opening comment describes three groups of tables that check the text parser, the labels and the scale rule by themselves, followed by a single last case that runs the rule through the shared host video state. That split is sound, but the state side is thin. The scale depends on the renderer, the reference lines, the supersampling and the source of the target, and one sequential case covers few combinations of these.

The rule table already has one PAL row: 1080 target lines over 288 give 3.75, so a scale of 4. This shows that the reference is used, but not where the rounding changes. With 240 as the reference, the interesting inputs are 240 and 241 lines. With 288 they are 288 and 289. The first must give 1, and the second must give 2, because 289 / 288 is just above 1 and the rule rounds up.

I also add PAL rows for matching the display and for supersampling. Matching a 2160-line display gives 2160 / 288 = 7.5, hence 8. Supersampling 1080 by 1500 thousandths gives 1620 lines, and 1620 / 288 = 5.625, hence 6. A rule that rounded down or to the nearest whole scale would fail at least one of the new rows. The boundary at 289 is the clearest, since both of those mistakes would give 1 there.

The row with a reference of 0 expects the 240-line default. The header of the function documents that default for 0 or less, so a negative reference belongs beside it. With a target of 1080 and a reference of -1, the expected scale is 1080 / 240 = 4.5, rounded up to 5. A check written as equality with zero would pass the present row and fail the new one.

The rule receives its maximum as an argument, so no table row can prove that the application step picks the right maximum. The header says that the maximum is 32 with the OpenGL renderer and 4 otherwise, and the display state numbers the renderers 0 for software, 1 for OpenGL and 2 for Vulkan. The "otherwise" therefore includes Vulkan. Matching a 2160-line display from 240 lines asks for 9, and with renderer 2 this has to become 4. Code that lowered the maximum for the software renderer alone would go wrong exactly here.

For the application step I choose a table in which each row resets the state and then sets renderer, reference, target and supersampling. Extending the existing sequence would also work, but there each step inherits the values of the previous one, and a failure is harder to assign to one input. Each row starts with a scale of 17, which no row expects, so a call that writes nothing cannot pass by accident.

The table also includes results below the maximum. Software with 720 target lines over 288 gives 2.5, hence 3, and Vulkan with 720 over 240 gives exactly 3. Without these rows, code that always stored 4 for these two renderers would look correct. For OpenGL, 4320 lines at a supersampling of 2000 become 8640 lines, which is 36 times 240 and must be held to 32. Native at the same supersampling must still give 1.

The choice of the target deserves a check of its own. When it is seen only through a scale, two different targets can round to the same number. `psx_ir_requested_target` returns the choice directly: the environment's value first, then a request from mods, then the display setting. I start from 0 after the reset, set 1440 as the setting, and then let the environment override it with 1 and with -1. Both are easy to mishandle, because 1 is not a real line count and -1 is negative. Clearing the environment value has to bring 1440 back, which shows that the setting was not overwritten.

I do not exercise the mods' request. It is not one of the values in the display state, so a case for it would need an interface that belongs to another part of the program. The new cases assume that no mod request is present after `host_video_reset`, and the existing state case probably makes the same assumption. It is worth confirming if these cases ever share a process with mod tests.

The resolution report has two gaps. The existing check compares `w` and `ph` with 0, but it does not compare `h` and `pw`, although the same call fills them. Both must be 0 without a window, so I add the two comparisons next to the others. A report that left one of these two outputs alone would pass today.

The second gap is that the outputs are meant to be optional individually, whereas the call with eight null pointers only shows that nothing crashes when all are absent. I therefore call the function eight times, each time with one real pointer, and compare the result with the value for that position. With a target of 1080, a reference of 288 and a requested scale of 6, the first three expected values are distinct, so a swapped output is noticed. The variable starts at -2, which is not an expected value for any of the eight. A guard that tests the wrong pointer would either leave -2 in place or write through a null pointer.

The opening comments have to follow, because there is no longer one last case that uses the shared state. They now mention the requested target and the report, and say that the state cases reset the state first. I take every expected number from the documented rule and defaults, so the program itself needs no change, and the present checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Internal resolution: supersampling parse, target labels, the scale rule and its application to
-// the display values.
+// Internal resolution: supersampling parse, target labels, the scale rule, the choice of the
+// requested target, its application to the display values and the resolution report.
 #include <gtest/gtest.h>
 
 #include "host/host_video.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Tables check the text parser, the labels and the scale rule by themselves, then the last case
-// runs the rule through the shared host video state. Supersampling travels as thousandths, so
+// Tables check the text parser, the labels and the scale rule by themselves, then the later cases
+// go through the shared host video state, which each resets first. Supersampling travels as thousandths, so
 // "1.5" becomes 1500. The target lines are multiplied by it, divided by the reference lines and
 // rounded up to a whole scale, which is finally held to the renderer's maximum.
 TEST(InternalRes, SupersampleParse)
@@ -48,7 +48,8 @@
 {
     // Target 1 is native, -1 takes the display's lines and 0 requests nothing. For 1080 at 1500,
     // 1620 / 240 = 6.75 gives 7. The maximum applies after supersampling: 8640 x 4 / 240 = 144 is
-    // cut to 32. Native stays at 1 whatever the supersampling.
+    // cut to 32. Native stays at 1 whatever the supersampling. The PAL rows measure against 288
+    // lines, so there a scale of 2 starts at 289 lines.
     const struct {
         const char *name;
         int target, ref, display, max, ss, scale;
@@ -69,7 +70,12 @@
         {"supersample on match display", -1, 240, 1080, 32, 2000, 9},
         {"reference 0 means 240", 1080, 0, 0, 32, 1000, 5},
         {"reference above target", 480, 480, 0, 32, 1000, 1},
+        {"reference below 0 means 240", 1080, -1, 0, 32, 1000, 5},
         {"PAL reference", 1080, 288, 0, 32, 1000, 4},
+        {"PAL 288 lines", 288, 288, 0, 32, 1000, 1},
+        {"PAL 289 lines", 289, 288, 0, 32, 1000, 2},
+        {"PAL match 2160", -1, 288, 2160, 32, 1000, 8},
+        {"PAL supersample 1.5 on 1080", 1080, 288, 0, 32, 1500, 6},
         {"nothing requested", 0, 240, 2160, 32, 1000, 1},
         {"maximum below 1", 1080, 240, 0, 0, 1000, 1},
     };
@@ -111,9 +117,75 @@
     EXPECT_EQ(requested, 6);
     EXPECT_EQ(hidpi, 0);
     EXPECT_EQ(w, 0) << "no window";
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(pw, 0);
     EXPECT_EQ(ph, 0);
     // Every output is optional; this passes if the call returns with all of them null.
     psx_video_resolution_info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(InternalRes, RequestedTargetPrefersEnvironment)
+{
+    host_video_reset();
+    HostVideoState &v = host_video_state();
+    EXPECT_EQ(psx_ir_requested_target(), 0) << "nothing requested";
+
+    v.video_internal_res = 1440;
+    EXPECT_EQ(psx_ir_requested_target(), 1440) << "setting alone";
+    // Native and match display are requests too, although neither is a real line count.
+    v.video_internal_res_env = 1;
+    EXPECT_EQ(psx_ir_requested_target(), 1) << "native from the environment";
+    v.video_internal_res_env = -1;
+    EXPECT_EQ(psx_ir_requested_target(), -1) << "match display from the environment";
+    v.video_internal_res_env = 0;
+    EXPECT_EQ(psx_ir_requested_target(), 1440) << "setting again";
+}
+
+TEST(InternalRes, ApplyFollowsRendererAndReferenceLines)
+{
+    // Renderers: 0 software, 1 OpenGL, 2 Vulkan. Only OpenGL goes up to 32, the others stop at 4.
+    // The display has 2160 lines in every row.
+    const struct {
+        const char *name;
+        int renderer, ref, target, ss, scale;
+    } rows[] = {
+        {"OpenGL PAL match display", 1, 288, -1, 1000, 8},
+        {"OpenGL held to 32", 1, 240, 4320, 2000, 32},
+        {"OpenGL PAL native", 1, 288, 1, 2000, 1},
+        {"software PAL below its maximum", 0, 288, 720, 1000, 3},
+        {"Vulkan below its maximum", 2, 240, 720, 1000, 3},
+        {"Vulkan held to 4", 2, 240, -1, 1000, 4},
+    };
+    for (const auto &r : rows) {
+        host_video_reset();
+        HostVideoState &v = host_video_state();
+        // No row expects 17, so a missing write is visible.
+        v.video_scale = 17;
+        v.video_renderer = r.renderer;
+        v.video_ref_lines = r.ref;
+        v.video_internal_res = r.target;
+        v.video_ss_milli = r.ss;
+        apply_internal_resolution(2160);
+        EXPECT_EQ(v.video_scale, r.scale) << r.name;
+    }
+}
+
+TEST(InternalRes, ResolutionInfoOutputsAreIndependent)
+{
+    host_video_reset();
+    HostVideoState &v = host_video_state();
+    v.video_internal_res = 1080;
+    v.video_ref_lines = 288;
+    v.video_requested_scale = 6;
+    // In parameter order; the last four are the window sizes, 0 without a window.
+    const int expected[8] = {1080, 288, 6, 0, 0, 0, 0, 0};
+    for (int only = 0; only < 8; ++only) {
+        int value = -2;
+        int *out[8] = {};
+        out[only] = &value;
+        psx_video_resolution_info(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+        EXPECT_EQ(value, expected[only]) << "output " << only;
+    }
+}
+
 } // namespace
